The upgrade tests stop at the moment a failed run has been undone. They check that the earlier installation answers again and that the home and the temporary folder are as before, but no case shows that this home still accepts a release afterwards. A user whose upgrade failed will simply try again, and leftover state that hinders the second attempt would go unnoticed. After each failed, killed or signalled run, offer a good release and check that it installs, answers on the same port, keeps the user's data and leaves nothing in the temporary folder.

The data rows describe one run each: a release to offer, the vendor's arguments, whether an installation runs before, the fault and the expected error. After that run the test waits for the old server when `upgrade` is true, compares `tree(home)` with `expected`, and checks that the temporary folder is empty. Then the function ends. What it establishes is that the rollback restored the files and the service, and that is the last thing it looks at.

The next thing a real user does is try again, and that is not covered. The file comparison does not settle it either, because some state lies outside the compared tree. `tree()` leaves out the server's logs, and the service manager's own record of the job lives in a runtime folder beside the home. A job left half loaded could let the old server answer and still upset the next run. Only a second run shows that the home is really usable.

I want the second attempt inside the existing test function instead of a new one. The state worth testing is exactly what each fault leaves behind, and the present rows already produce it in seven ways. A separate function would have to repeat the vendor, the home, the installation from before and the fault handling just to reach the same point. The cost is a longer function, which I accept.

Which release comes second belongs in the data, so I add a `secondOffer` column right after `offered`. The two releases then read side by side in each row, in the order they are offered. An empty text means that no second try follows, in the same way that an empty `offered` already means that there is no vendor. The row "good upgrade" is the one that leaves it empty, since nothing failed there.

For most rows the second release is "next", because it has one file more than the demo release and so proves that something new arrived. For the row with the wrong digest I choose "demo" again. There the package itself is sound and only the vendor's claim about it is false, so the natural second attempt is the same package with an honest digest. That also covers reinstalling the release that is already there.

The second run needs a service that points at a different vendor. The in-process branch already builds one: it scales the timing by 10, sets `verifyAttempts`, stores the origin under `downloadServiceOrigin`, creates the service and sets the bundle path. I move those steps into a helper, `offer()`, so that both runs are set up alike. I create a fresh service for the second run and do not restart the old one, because after the killed and signalled rows the failed run belonged to another process anyway.

The number of verification attempts stays a parameter. The first in-process run keeps its 4, since the rows whose server exits at once have to use up every attempt before they fail. The second run is meant to succeed, so more patience costs nothing when the server comes up promptly. It therefore takes the default from `Timing`, which is 20 attempts, and a slow machine is less likely to turn a good release into a failure.

Take the row "damaged package". Today the run fails with a text that starts with "The package is damaged", the old server answers, the tree equals `expected`, and the test is over. With the second offer, a vendor then serves "next" and the same home and port go through another run. That run must end without an error, and the tree must equal `expected` plus `release.txt` holding "2\n". The recordings and settings that the test wrote are part of `expected`, so their loss would show as well.

The row "first installation fails" needs different treatment. Its `expected` is the tree from before anything was installed, so after a successful second try the whole tree cannot equal it. I therefore compare the full tree only when `upgrade` is true. In both cases I compare the one added file: its bytes must be `expected.value(newFile)`, which is "2\n" when "next" was offered. The server must also answer, which this row could not ask for after its failed first run.

The same comparison holds for the digest row. There "demo" adds no file, so `expected` has no entry for `newFile` and its value is empty. `readFile()` gives empty bytes for a file that cannot be read, so the two agree as long as the file is absent. The full tree comparison, which also applies in that row, rules out a stray empty file.

The path of the added file is now needed after both runs, so I name it once as `newFile` and use it for both insertions and for the read. The listing of the temporary folder is needed twice too. It becomes a small helper, `leftIn()`, with the same filters as now, so hidden files still count. The checks after the first run remain the same checks in the same order.

For the second run I check more than the absence of an error. `isComplete()` says that the run reached its last step, an empty `restoreNoteKey()` says that nothing was undone, and `finalPort()` must be the port the test chose. The error check comes first and prints the error text, because that is the most useful thing to read when a second run goes wrong. I also check that the second vendor is running, so that a vendor that failed to start is not mistaken for a fault of the installer.

The second run should pass with the program as it stands. When the first checks have passed on an upgrade row, the home is byte for byte the one from which the row "good upgrade" already succeeds, and the old server answers on its port. The engine allows a new run after one has ended, whether it failed or not. What could still differ is state outside the compared tree, and that is the very thing the second run is there to expose.

The cost is up to seven more installations, each with waits a tenth of the usual length, plus one small package made for each second offer of "next". I think that is fair for a file whose subject is recovery. The comment at the top lists what the file promises, so it should also say that a good release installs after a failure. Otherwise the new column would look like an accident of the table.

@@ -1,6 +1,7 @@
 // Upgrades are transactions: whatever goes wrong with a reinstall, the installation from before
 // runs again on its port, byte for byte, with the user's data untouched, and nothing of the run
-// stays in the home or the temporary folder; a good upgrade leaves the new release. Real faults:
+// stays in the home or the temporary folder; a good upgrade leaves the new release, also when it
+// is the second try after such a failure. Real faults:
 // the vendor gone, a damaged or lying package, a server that cannot start, the installer killed
 // mid-unpack (the launcher's start recovers) or signalled while it verifies.
 #include "common/paths.h"
@@ -37,6 +38,20 @@
     QSignalSpy finished(world.service.get(), &InstallationService::runFinished);
     world.service->startInstallation();
     return finished.wait(120000);
+}
+
+// The service made anew with short waits, for a run that asks the vendor at origin.
+void offer(World &world, const QString &origin, int verifyAttempts = Timing{}.verifyAttempts) {
+    Timing timing = Timing{}.scaled(10);
+    timing.verifyAttempts = verifyAttempts;
+    world.platform.defaults.insert(u"downloadServiceOrigin"_s, origin);
+    world.service = InstallationService::create(world.platform, timing);
+    world.service->setInstallerBundlePath(installerBundle());
+}
+
+// What a run left in the temporary folder, hidden files too.
+QStringList leftIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A release to offer, made in folder: "demo", "next" (one file more), "exits" (its server exits
@@ -70,26 +85,31 @@
 private slots:
     void everyUpgradeEndsWithAServerThatRuns_data() {
         QTest::addColumn<QString>("offered"); // the release the vendor offers; empty: no vendor
+        QTest::addColumn<QString>("secondOffer"); // the good release of a second try; empty: no second try
         QTest::addColumn<QStringList>("vendorArguments");
         QTest::addColumn<bool>("upgrade"); // an installation runs before
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("error"); // how the run's error starts; empty: it succeeds
-        QTest::newRow("download service gone") << "" << QStringList() << true << +InProcess << "Connection refused";
-        QTest::newRow("damaged package") << "damaged" << QStringList() << true << +InProcess
+        QTest::newRow("download service gone")
+            << "" << "next" << QStringList() << true << +InProcess << "Connection refused";
+        QTest::newRow("damaged package") << "damaged" << "next" << QStringList() << true << +InProcess
                                          << "The package is damaged: TarvikService.app/Contents/MacOS/Tarvik ";
         QTest::newRow("digest that does not match")
-            << "demo" << QStringList{"--wrong-digest"} << true << +InProcess << "The package does not match the digest";
+            << "demo" << "demo" << QStringList{"--wrong-digest"} << true << +InProcess
+            << "The package does not match the digest";
         QTest::newRow("server exits at once")
-            << "exits" << QStringList() << true << +InProcess << "Service failed to start in time.";
+            << "exits" << "next" << QStringList() << true << +InProcess << "Service failed to start in time.";
         QTest::newRow("first installation fails")
-            << "exits" << QStringList() << false << +InProcess << "Service failed to start in time.";
-        QTest::newRow("good upgrade") << "next" << QStringList() << true << +InProcess << "";
+            << "exits" << "next" << QStringList() << false << +InProcess << "Service failed to start in time.";
+        QTest::newRow("good upgrade") << "next" << "" << QStringList() << true << +InProcess << "";
         QTest::newRow("killed mid-unpack, the launcher starts")
-            << "big" << QStringList() << true << +KillMidUnpack << "";
-        QTest::newRow("SIGTERM while verifying") << "exits" << QStringList() << true << +TermWhileVerifying << "";
+            << "big" << "next" << QStringList() << true << +KillMidUnpack << "";
+        QTest::newRow("SIGTERM while verifying")
+            << "exits" << "next" << QStringList() << true << +TermWhileVerifying << "";
     }
     void everyUpgradeEndsWithAServerThatRuns() {
         QFETCH(QString, offered);
+        QFETCH(QString, secondOffer);
         QFETCH(QStringList, vendorArguments);
         QFETCH(bool, upgrade);
         QFETCH(int, fault);
@@ -113,11 +133,7 @@
         const QString origin = offered.isEmpty() ? u"http://127.0.0.1:%1"_s.arg(freePort()) : vendor.origin();
 
         if (fault == InProcess) {
-            Timing timing = Timing{}.scaled(10);
-            timing.verifyAttempts = 4;
-            world.platform.defaults.insert(u"downloadServiceOrigin"_s, origin);
-            world.service = InstallationService::create(world.platform, timing);
-            world.service->setInstallerBundlePath(installerBundle());
+            offer(world, origin, 4); // few attempts: a server that exits uses up every one
             QVERIFY(run(world, port));
             const QString failure = world.service->installationError().value_or(QString());
             QVERIFY2(error.isEmpty() ? failure.isEmpty() : failure.startsWith(error), qPrintable(failure));
@@ -149,13 +165,38 @@
                 QCOMPARE(installer->exitCode(), 128 + SIGTERM);
             }
         }
+        const QString newFile = // what "next" has more, below the home
+            u"Library/Application Support/Vistrel/TarvikService.app/Contents/Resources/release.txt"_s;
         if (offered == u"next")
-            expected.insert(u"Library/Application Support/Vistrel/TarvikService.app/Contents/Resources/release.txt"_s,
-                            "2\n");
+            expected.insert(newFile, "2\n");
         if (upgrade)
             QTRY_VERIFY_WITH_TIMEOUT(answers(port), 15000);
         QCOMPARE(tree(home), expected);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(leftIn(tmp.path()), QStringList());
+        if (secondOffer.isEmpty())
+            return;
+
+        // The user tries again: what the failure left behind takes a good release like any other.
+        const QString goodPackage = release(secondOffer, m_scratch.path());
+        QVERIFY(!goodPackage.isEmpty());
+        const DemoVendor goodVendor(QStringList{u"--package"_s, goodPackage});
+        QVERIFY(goodVendor.isRunning());
+        offer(world, goodVendor.origin());
+        QVERIFY(run(world, port));
+        const QString secondFailure = world.service->installationError().value_or(QString());
+        QVERIFY2(!world.service->hasInstallationError(), qPrintable(secondFailure));
+        QVERIFY(world.service->isComplete());
+        QCOMPARE(world.service->restoreNoteKey(), QString());
+        QCOMPARE(world.service->finalPort().value_or(0), qint64(port));
+
+        if (secondOffer == u"next")
+            expected.insert(newFile, "2\n");
+        QTRY_VERIFY_WITH_TIMEOUT(answers(port), 15000);
+        // Without an installation from before, expected knows only the home before the first try.
+        if (upgrade)
+            QCOMPARE(tree(home), expected);
+        QCOMPARE(readFile(home + u'/' + newFile), expected.value(newFile));
+        QCOMPARE(leftIn(tmp.path()), QStringList());
     }
 };
 
